The process tests hardly tell apart a program that this process started and a process that it merely opened by its id, although the layer promises different behaviour for the two. Please cover three points: waiting for input idle on a process started otherwise returns at once, a signal for the started programs reaches the running ones and leaves an opened process alone, and a process handle gives the right process id, or 0 when it is closed or unknown. The existing test with such a foreign process should also fail cleanly instead of hanging when that process cannot be opened.

The layer treats two kinds of processes differently. A program started with CreateProcess has a channel back to its starter, while a process that is only opened by its id has none. The declarations draw consequences from this: WaitForInputIdle is not held up by a process that the caller did not start, and SignalStartedChildren sends its signal to the started programs that still run. ProcessIdOf gives the id behind either kind of handle, or 0. These promises are what I want to pin down here.

The test EndOfAProcessThisOneDidNotStartIsSeen already has the right kind of subject. It forks a ChildProcess that waits for a word and returns 3, opens it by its id, and watches it end. However, it asks only about waiting and the exit code. It never asks which process the handle stands for, and it does not touch the idle wait or the signals.

That test also has a weakness of its own. If OpenProcess fails, ASSERT_NE(opened, nullptr) leaves the test body before other.Signal() is reached. The destructor of ChildProcess then waits for the child, and the child still sits in self.Await() because nobody has sent it a byte. The run hangs where it should report one failed assertion.

I need the same foreign process in three tests, so copying the lambda, the open and the close would also copy this hang twice. I therefore put them together in a small class, Stranger, beside the other helpers. It forks the process, opens it with SYNCHRONIZE as the present test does, and offers the handle, the id, a way to tell the process to end, and its exit code.

The destructor of Stranger calls TellToEnd before it closes the handle. Its body runs before the destructor of the member m_process, so the byte is already in the pipe when ChildProcess starts to wait. TellToEnd remembers that it has spoken, so a test that has told the process to end itself does not send a second byte.

Take a failed OpenProcess as the example. Under the present lines, opened is null, the assertion returns, and the destructor waits for a child that never gets its word. With Stranger, Handle() is null and the assertion returns as before, but now the destructor sends the byte, the child returns 3, and the wait finishes. The test fails with its message and the remaining tests can run.

The present test also asserts other.Started() separately. Stranger opens the process only if the fork succeeded, so a null handle stands for either failure, and the assertion's message says so. The timeout of 50 milliseconds, the end within the patience limit, the exit code other than STILL_ACTIVE and the final 3 all stay checked. ExitCodeAfterEnd does the middle part, since it waits for the process and reads the code.

For the idle wait I add one more block to WaitForInputIdleWaitsForTheFirstIdleLoop. It calls WaitForInputIdle on a running Stranger with a limit of 100 milliseconds and expects 0. If the layer ever waited for an idle report that cannot come, the result would be WAIT_TIMEOUT, which is 258, after a tenth of a second. A zero-length WaitForSingleObject right afterwards must still time out, so the 0 cannot come from a process that has already ended.

The signal test needs a started program that has ended, started programs that still run, and a Stranger. The ended one exits with 7 before the signal goes out. Two programs then run on a hold step, and both are checked to be running. After SignalStartedChildren, the two must end, the ended one must still report 7, and the Stranger must still time out on a 50 millisecond wait and later end with its own 3. Two running programs rather than one catch a layer that stops after the first.

I choose SIGKILL for this test. A polite signal such as SIGTERM could be caught by the helper program, probably as a request to end the session, and the test would then depend on how the helper answers it. SIGKILL cannot be caught, so the end of the two programs follows from the signal having arrived. The test does not release the hold before it waits for them, which rules out that they simply finished their steps.

I do not fix the exact exit code of a killed program. The declarations do not say how the end by a signal is turned into a 32-bit code, and a number in the test would turn today's choice into a rule. What does follow is that a process that has ended no longer reports STILL_ACTIVE, so the test expects just that. The existing test for a foreign process is equally careful in this respect.

The order of construction matters in the signal test. Stranger is a plain fork, so it inherits every descriptor that is open at that moment, and close-on-exec does not help because it never calls exec. If it were made after the Hold, it would keep a copy of the writing end, and closing that end in the test would probably no longer let a held program go. I make Stranger first and say why in a comment.

For the ids, OpenProcessWatchesAProcessByItsId is the natural place, because there two handles stand for one process. While the program runs, ProcessIdOf must give child.info.dwProcessId for both. Once the first handle is closed, it must give 0 for that one and still the program's id for the opened one. If dwProcessId is 4321, for example, the sequence is 4321 and 4321, then 0 and 4321.

Two further values of ProcessIdOf belong beside the checks on the unknown handle 0x7777 in the same test. That handle must give 0, in line with WaitForSingleObject giving WAIT_FAILED for it. The pseudo handle from GetCurrentProcess must give GetCurrentProcessId(), because the declaration includes it explicitly. I leave the thread handle out, since nothing states whether it counts as a process handle here. Beyond this, the only other need is signal.h for SIGKILL; the layer itself stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,6 +113,42 @@
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   return code;
 }
+
+// A process that this one did not start with CreateProcess, but opened by its
+// id. It runs until it is told to end, at the latest when the object goes, so
+// that a test that fails early does not wait for it for ever.
+class Stranger {
+ public:
+  static constexpr int kCode = 3;
+
+  Stranger() {
+    if (m_process.Started()) m_handle = OpenProcess(SYNCHRONIZE, FALSE, Id());
+  }
+  ~Stranger() {
+    TellToEnd();
+    if (m_handle) CloseHandle(m_handle);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Null when the process was not started or could not be opened.
+  HANDLE Handle() const { return m_handle; }
+  DWORD Id() const { return static_cast<DWORD>(m_process.Pid()); }
+  void TellToEnd() {
+    if (!m_told) m_process.Signal();
+    m_told = true;
+  }
+  // The code the host gives for it, once it ended: kCode when it ended by itself.
+  int ExitCode() { return m_process.Wait(); }
+
+ private:
+  layer::testing::ChildProcess m_process{[](layer::testing::ChildProcess& self) {
+    self.Await();
+    return kCode;
+  }};
+  HANDLE m_handle = nullptr;
+  bool m_told = false;
+};
 
 }  // namespace
 
@@ -357,7 +394,11 @@
   ASSERT_TRUE(child.ok);
   HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.info.dwProcessId);
   ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(layer::ProcessIdOf(child.info.hProcess), child.info.dwProcessId);
+  EXPECT_EQ(layer::ProcessIdOf(opened), child.info.dwProcessId);
   CloseHandle(child.info.hProcess);  // the process goes on without its first handle
+  EXPECT_EQ(layer::ProcessIdOf(child.info.hProcess), 0u);
+  EXPECT_EQ(layer::ProcessIdOf(opened), child.info.dwProcessId);
   child.ok = false;
   CloseHandle(child.info.hThread);
   DWORD code = 0;
@@ -379,6 +420,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x7777), &code));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED);
+  EXPECT_EQ(layer::ProcessIdOf(reinterpret_cast<HANDLE>(0x7777)), 0u);
+  EXPECT_EQ(layer::ProcessIdOf(GetCurrentProcess()), GetCurrentProcessId());
   EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
 }
@@ -406,21 +449,37 @@
 }
 
 TEST(Processes, EndOfAProcessThisOneDidNotStartIsSeen) {
-  layer::testing::ChildProcess other([](layer::testing::ChildProcess& self) {
-    self.Await();
-    return 3;
-  });
-  ASSERT_TRUE(other.Started());
-  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(other.Pid()));
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(WaitForSingleObject(opened, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  other.Signal();
-  EXPECT_EQ(WaitForSingleObject(opened, kPatienceMilliseconds), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-  EXPECT_NE(code, STILL_ACTIVE);
-  CloseHandle(opened);
-  EXPECT_EQ(other.Wait(), 3);
+  Stranger stranger;
+  ASSERT_NE(stranger.Handle(), nullptr) << "not started, or not opened";
+  EXPECT_EQ(layer::ProcessIdOf(stranger.Handle()), stranger.Id());
+  EXPECT_EQ(WaitForSingleObject(stranger.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  stranger.TellToEnd();
+  EXPECT_NE(ExitCodeAfterEnd(stranger.Handle()), STILL_ACTIVE);
+  EXPECT_EQ(stranger.ExitCode(), Stranger::kCode);
+}
+
+// A signal for the started programs ends those that still run; one that
+// ended keeps its code, and a process that was only opened goes on.
+TEST(Processes, ASignalForTheStartedProgramsReachesThemAlone) {
+  Stranger stranger;  // made before the hold, whose pipe it would keep open
+  ASSERT_NE(stranger.Handle(), nullptr) << "not started, or not opened";
+  Started ended;
+  Start(ended, " exit 7", kChild.c_str());
+  ASSERT_TRUE(ended.ok) << GetLastError();
+  EXPECT_EQ(ExitCodeAfterEnd(ended.info.hProcess), 7u);
+  Hold hold;
+  Started running[2];
+  for (Started& child : running) {
+    Start(child, " " + hold.Step(), kChild.c_str());
+    ASSERT_TRUE(child.ok) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  layer::SignalStartedChildren(SIGKILL);  // the one signal that no program can catch or put off
+  for (const Started& child : running) EXPECT_NE(ExitCodeAfterEnd(child.info.hProcess), STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeAfterEnd(ended.info.hProcess), 7u);
+  EXPECT_EQ(WaitForSingleObject(stranger.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  stranger.TellToEnd();
+  EXPECT_EQ(stranger.ExitCode(), Stranger::kCode);
 }
 
 TEST(Processes, WaitForInputIdleWaitsForTheFirstIdleLoop) {
@@ -454,6 +513,15 @@
     Start(child, " exit 0", kChild.c_str());
     ASSERT_TRUE(child.ok);
     EXPECT_EQ(WaitForInputIdle(child.info.hProcess, kPatienceMilliseconds), WAIT_FAILED);
+  }
+  {
+    // A process this one did not start tells it of no idle loop: it does not hold the wait up.
+    Stranger stranger;
+    ASSERT_NE(stranger.Handle(), nullptr) << "not started, or not opened";
+    EXPECT_EQ(WaitForInputIdle(stranger.Handle(), 100), 0u);
+    EXPECT_EQ(WaitForSingleObject(stranger.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    stranger.TellToEnd();
+    EXPECT_EQ(stranger.ExitCode(), Stranger::kCode);
   }
 }
 
